The link tests check a direct release only for an object that the link does not hold. Releasing an end that is really hooked, by object or by point index, and replacing a link's target in one step have no direct check. Cover these cases: the results, the reported events, the nodes' link counts, and that a fully released link stays put when its former nodes move.

The last direct check on releasing in the present tests is QCOMPARE(l->Unhook(s->room->LookupObject(99)), -1), which covers only the refusal. An Unhook that always returned -1 and released nothing would satisfy that line. TGraphLink declares more than this: Unhook returns the index it released, UnhookAt does the same job by point index and answers with a bool, and HookTarget releases the current target and hooks another object in its place. I want a direct check of each of those three on a link that really holds its ends.

I put this in its own slot, releasingAndRetargetingEnds, next to hookingRules, instead of extending hookingRules. That test is about which hooks are refused and which are accepted, while this one follows a single link from fully hooked to fully free, and a fresh scene keeps its event log easy to read. The slot has to be declared in the class as well, because QTest finds its cases through the private slots. Only public members are called, so nothing outside the test has to change.

The link gets one inner point at (150, 100), so it has three points and its target sits at index 2. With a two-point link the target would be at index 1, and code that wrongly assumed 1 would go unnoticed. The third tile takes ID 3, because the two scene tiles are added first. HookTarget(c) should therefore log "unhook 2@2" and then "hook 3@2", leave b with no inputs and c with one, and keep a as the source. UnhookAt(1) names the inner point, so it must return false. I make that call while both ends are still hooked, so that the answer cannot be blurred by an end that is already empty.

For the releases, the present test passes a null object to Unhook and expects -1. The new one passes s->a while a is the source and expects 0, after which a has no outputs. Passing s->a a second time expects -1, since a is then on neither end. UnhookAt(2) expects true and leaves HookCount at 0. The log for this phase must be exactly "unhook 1@0" and "unhook 3@2", which also shows that the two refused calls, UnhookAt(1) and the repeated Unhook, report nothing.

The final check matters most to someone using the canvas: a released end must stop following its node. I store the points after both releases, move a and c with SetBounds, and expect the same points. I compare against the stored list and write no coordinates for the ends, because the attach points depend on the node's geometry, which is not what this test is about. DependentCount is left out too, since the declarations promise less about it than about the hooks, and the unchanged points already pin down the behaviour that matters.

@@ -59,6 +59,7 @@
     void defaultsAndDecorations();
     void creationAndPermission();
     void hookingRules();
+    void releasingAndRetargetingEnds();
     void linksFollowTheirNodes();
     void pointEditingUnhooks();
     void pointIndexErrors();
@@ -162,6 +163,39 @@
     QCOMPARE(l->IndexOfHooked(s->a), 1);
     // An object the link does not hold, here the lookup of an ID missing from the room, gives -1.
     QCOMPARE(l->Unhook(s->room->LookupObject(99)), -1);
+}
+
+void LinksTest::releasingAndRetargetingEnds() {
+    auto s = MakeScene();
+    TGraphNode* c = AddTile(*s->room, {300, 200, 360, 275});
+    // The inner point puts the target at index 2, so a fixed index of 1 would be noticed.
+    TGraphLink* l = TGraphLink::CreateNew(s->room.get(), s->a, {{150, 100}}, s->b);
+    s->events.clear();
+    // HookTarget lets b go before it takes c, and leaves the source alone.
+    l->HookTarget(c);
+    QCOMPARE(l->Source(), s->a);
+    QCOMPARE(l->Target(), c);
+    QCOMPARE(s->b->LinkInputCount(), 0);
+    QCOMPARE(c->LinkInputCount(), 1);
+    QCOMPARE(s->events, QStringList({"unhook 2@2", "hook 3@2"}));
+    s->events.clear();
+    QVERIFY(!l->UnhookAt(1)); // an inner point holds no object
+    // Unhook gives the index it released, and -1 once the object is on neither end.
+    QCOMPARE(l->Unhook(s->a), 0);
+    QCOMPARE(l->Source(), nullptr);
+    QCOMPARE(s->a->LinkOutputCount(), 0);
+    QCOMPARE(l->Unhook(s->a), -1);
+    QVERIFY(l->UnhookAt(2));
+    QCOMPARE(l->HookCount(), 0);
+    QCOMPARE(c->LinkInputCount(), 0);
+    // Only the two real releases are reported.
+    QCOMPARE(s->events, QStringList({"unhook 1@0", "unhook 3@2"}));
+    // The free link keeps its points when the nodes it was hooked to move away.
+    const TPoints loose = l->Points();
+    QCOMPARE(l->PointCount(), 3);
+    s->a->SetBounds(0, 300, 60, 75);
+    c->SetBounds(300, 300, 60, 75);
+    QCOMPARE(l->Points(), loose);
 }
 
 void LinksTest::linksFollowTheirNodes() {
